The collision cases can move the lower bound of solid cells, but the two upper bounds, solid_cell_high and floor_cell_high, stay at 0x3F and 0x4F in every case. A check that compared with those numbers instead of the scene's variables would still pass. The wall case that says 0x40 does not count also has a solid cell on the right, and the right side wins anyway. Let a case choose the upper bounds. Cover raised and lowered bounds for floors, walls and ceilings, and test 0x40 by itself as a wall.

World has a field for the lower bound of solid cells, solid_low, and put_world stores it in solid_cell_low after put_cells has filled the map. There is no field for the other end of either range. The map helper writes solid_cell_high as 0x3F and floor_cell_high as 0x4F, and nothing in put_world stores different values afterwards, so the cases run with one fixed pair of upper bounds.

That leaves a real hole, because these bounds are variables that belong to the scene. The floor case with kFloorHigh + 1 shows that 0x50 is not a floor, but it cannot tell whether the routine read floor_cell_high or compared with a constant 0x4F. The same holds for walls and ceilings with 0x3F. The interpreter comparison should expose a translation that differs from the guest code, but only if some input makes the two differ, and a fixed bound never does.

The wall table has a second weakness. The row named "solid_cell_high counts, 0x40 does not" puts 0x40 on the left and kSolidHigh on the right, and expects A = 2 with x at 0x0033. The row just before it has walls on both sides and expects exactly the same result, because the right side wins. If 0x40 did count as a wall, the expectation would therefore still hold. Only the half about kSolidHigh is really tested.

I give World two more fields, solid_high and floor_high, whose defaults are kSolidHigh and kFloorHigh. They go at the end of the struct because the rows fill it by position, so the existing rows keep their meaning. put_world stores them next to solid_low, after put_cells, which matters because the map set-up writes the default bounds and would overwrite anything stored earlier.

Rows could reach the new fields by position, but each would then have to repeat solid_low and both x limits only to get past them. Those repeated defaults would hide the one value the row is about. I prefer a small function, with_high_bounds, that takes a World and returns it with the upper bounds replaced. Its floor bound defaults to kFloorHigh, since the wall and ceiling rows change only the solid one. The alternative of writing the variables in a separate set-up would duplicate put_world for a handful of rows.

For floors, take a cell of 0x50 under the feet. With the present bound of 0x4F it is no floor, and a standing player whose landed flag is 0xFF starts to fall: the step becomes 0x20 and the speed 0x10. With floor_cell_high at 0x50 the same cell must give a landing, with y going from 0x0057 to 0x0050 and the speed to 0x00. In the other direction, 0x48 lands under the default bound, still lands when the bound is 0x48, and must start a fall when the bound is 0x47. Together with 0x51 under the raised bound, this pins the comparison as inclusive on both sides of the default.

I put the changed floor cells in column 3 and not in column 4. The neighbouring rows show that the cell at the start column can veto a landing when it is a slope, and I do not want the outcome to depend on how values such as 0x50 are classed there. With column 4 left as air, the rows depend on the floor range alone. One further row lowers solid_cell_high to 0x37 and uses a cell of 0x38, which must still land because floors go by their own upper bound.

For walls, I first test 0x40 on the left with nothing on the right, which must give A = 0 and leave x at 0x0035. With solid_cell_high raised to 0x40, the same cell must push the box right, so A is 1 and x is 0x003C. A floor-only cell of 0x48 on the right becomes a wall when the bound is 0x48. With the bound at 0x37, a cell of 0x37 still pushes, while 0x38 on either side alone does not. Every cell that must not count stands alone, so the right side's priority cannot hide a mistake.

For ceilings, the existing row with kFloorOnly expects no bump. With solid_cell_high at 0x48 that cell must stop the rise and bring y to 0x008C. Two cells of 0x48 above each other must be passed, as a pair of ordinary walls is in the row above. With the bound at 0x37, 0x37 is still a ceiling and 0x38 is not. In the pair I use the same value in both rows, so the row shows that the raised bound applies to the lower cell as well as the upper one.

The expected numbers for the new rows come from existing rows with the same box and cell position, so no new geometry is involved. The existing rows and the check functions do not need to change. The comment at the top does, because it gives the ranges 0x30-0x3F and 0x30-0x4F without saying that a case may move them.

@@ -4,8 +4,9 @@
 // password cursor that shares the wall push's region (03:7CFB).
 //
 // The map (support/level_map.h): 0x20 cells a column, walls and ceilings
-// 0x30-0x3F, floors 0x30-0x4F, air elsewhere; each case sets the cells it
-// needs and the box's rows and cells as the body box set-up leaves them.
+// 0x30-0x3F, floors 0x30-0x4F, unless a case moves one of these bounds, air
+// elsewhere; each case sets the cells it needs and the box's rows and cells
+// as the body box set-up leaves them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,14 +54,27 @@
     // With these defaults both side tests of the wall push are open for the boxes near the map's
     // start; a row narrows one limit to close a side.
     u16 camera_limit_x = 0x0100, left_limit = 0x0000;
+    // The last cell value that is a wall or ceiling and the last that is a floor, both inclusive.
+    // Rows set them through with_high_bounds, so they need not spell out the fields above.
+    u8 solid_high = kSolidHigh, floor_high = kFloorHigh;
 };
+
+// The same world in a scene with other upper bounds for its solid and floor cells.
+World with_high_bounds(World w, u8 solid_high, u8 floor_high = kFloorHigh) {
+    w.solid_high = solid_high;
+    w.floor_high = floor_high;
+    return w;
+}
 
 // Bank 3 is mapped before anything is written, as the cases enter the routines at their bank-3
 // addresses directly and not through a far call.
 void put_world(gb_context* c, const World& w) {
     bank03::map_bank3(c);
     put_cells(c, w.cells);
+    // After put_cells, which sets all three bounds to their defaults.
     kit::bus_write(c, kit::guest_addr("solid_cell_low"), w.solid_low);
+    kit::bus_write(c, kit::guest_addr("solid_cell_high"), w.solid_high);
+    kit::bus_write(c, kit::guest_addr("floor_cell_high"), w.floor_high);
     put_box(c, w.box);
     kit::bus_write(c, guest::script_step, w.step);
     kit::bus_write(c, kit::guest_addr("landed_flag"), w.landed);
@@ -113,6 +127,18 @@
         {"a floor only under the left edge", {ground, 0x00, 0x00, {{3, 5, kFloorHigh}}}, 0x0050, 0x0040, 0x00, 0xFF, 0x00},
         {"above floor_cell_high: no floor, a fall", {ground, 0x00, 0xFF, {{4, 5, kFloorHigh + 1}}}, 0x0057, 0x0040, 0x20, 0xFF, 0x10},
         {"below solid_cell_low: no floor, a fall", {ground, 0x00, 0xFF, {{4, 5, kSolidLow - 1}}}, 0x0057, 0x0040, 0x20, 0xFF, 0x10},
+        // The upper bound is the scene's variable and not a fixed 0x4F. These cells are in column
+        // 3, so the cell at the start x, in column 4, stays air.
+        {"floor_cell_high raised to 0x50: 0x50 is a floor",
+         with_high_bounds({ground, 0x00, 0x00, {{3, 5, 0x50}}}, kSolidHigh, 0x50), 0x0050, 0x0040, 0x00, 0xFF, 0x00},
+        {"floor_cell_high raised to 0x50: 0x51 is no floor, a fall",
+         with_high_bounds({ground, 0x00, 0xFF, {{3, 5, 0x51}}}, kSolidHigh, 0x50), 0x0057, 0x0040, 0x20, 0xFF, 0x10},
+        {"floor_cell_high lowered to 0x48: 0x48 is still a floor",
+         with_high_bounds({ground, 0x00, 0x00, {{3, 5, 0x48}}}, kSolidHigh, 0x48), 0x0050, 0x0040, 0x00, 0xFF, 0x00},
+        {"floor_cell_high lowered to 0x47: 0x48 is no floor, a fall",
+         with_high_bounds({ground, 0x00, 0xFF, {{3, 5, 0x48}}}, kSolidHigh, 0x47), 0x0057, 0x0040, 0x20, 0xFF, 0x10},
+        {"solid_cell_high lowered to 0x37: 0x38 is still a floor",
+         with_high_bounds({ground, 0x00, 0x00, {{3, 5, 0x38}}}, 0x37), 0x0050, 0x0040, 0x00, 0xFF, 0x00},
         {"no floor, not landed: no fall", {ground, 0x00, 0x00, {}}, 0x0057, 0x0040, 0x00, 0x00, 0x77},
         {"solid_cell_low 0: no cell is a floor", {ground, 0x00, 0xFF, floor, 0x00}, 0x0057, 0x0040, 0x20, 0xFF, 0x10},
         {"the start column's cell a slope: no landing", {ground, 0x00, 0x00, {{3, 5, kWall}, {4, 5, 0x10}}}, 0x0057, 0x0040,
@@ -186,6 +212,19 @@
         {"a wall on the left: pushed right", {left, 0x20, 0, {{2, 3, kWall}}}, 1, 0x003C},
         {"walls both sides: the right side wins", {left, 0x20, 0, {{2, 3, kWall}, {4, 3, kWall}}}, 2, 0x0033},
         {"solid_cell_high counts, 0x40 does not", {left, 0x20, 0, {{2, 3, 0x40}, {4, 4, kSolidHigh}}}, 2, 0x0033},
+        // A wall on the right hides what the left side finds, so a cell that must not count is
+        // tried alone.
+        {"0x40 alone on the left: no push", {left, 0x20, 0, {{2, 3, 0x40}}}, 0, 0x0035},
+        {"solid_cell_high raised to 0x40: 0x40 pushes right",
+         with_high_bounds({left, 0x20, 0, {{2, 3, 0x40}}}, 0x40), 1, 0x003C},
+        {"solid_cell_high raised to 0x48: a floor-only cell pushes left",
+         with_high_bounds({right, 0x20, 0, {{4, 3, kFloorOnly}}}, 0x48), 2, 0x0033},
+        {"solid_cell_high lowered to 0x37: 0x37 still pushes left",
+         with_high_bounds({right, 0x20, 0, {{4, 3, 0x37}}}, 0x37), 2, 0x0033},
+        {"solid_cell_high lowered to 0x37: 0x38 on the right does not push",
+         with_high_bounds({right, 0x20, 0, {{4, 3, 0x38}}}, 0x37), 0, 0x0037},
+        {"solid_cell_high lowered to 0x37: 0x38 on the left does not push",
+         with_high_bounds({left, 0x20, 0, {{2, 3, 0x38}}}, 0x37), 0, 0x0035},
         {"falling into the row: the feet row's wall does not push", {into_row, 0x20, 0, {{4, 4, kWall}}}, 0, 0x0037},
         {"falling into the row, on the left: no push", {into_row, 0x20, 0, {{2, 4, kWall}}}, 0, 0x0037},
         {"rising: the feet row's wall pushes", {into_row, 0x10, 0, {{4, 4, kWall}}}, 2, 0x0033},
@@ -289,6 +328,14 @@
         {"solid over solid, and a lower face in the next column", {rise, 0x10, 0, {{3, 6, kWall}, {3, 7, kWall}, {4, 6, kWall}}},
          true, 0x008C},
         {"a floor-only cell is no ceiling", {rise, 0x10, 0, {{3, 6, kFloorOnly}}}, false, 0},
+        {"solid_cell_high raised to 0x48: the same cell is a ceiling",
+         with_high_bounds({rise, 0x10, 0, {{3, 6, kFloorOnly}}}, 0x48), true, 0x008C},
+        {"solid_cell_high raised to 0x48: 0x48 over 0x48 is passed",
+         with_high_bounds({rise, 0x10, 0, {{3, 6, kFloorOnly}, {3, 7, kFloorOnly}}}, 0x48), false, 0},
+        {"solid_cell_high lowered to 0x37: 0x37 is still a ceiling",
+         with_high_bounds({rise, 0x10, 0, {{3, 6, 0x37}}}, 0x37), true, 0x008C},
+        {"solid_cell_high lowered to 0x37: 0x38 is no ceiling",
+         with_high_bounds({rise, 0x10, 0, {{3, 6, 0x38}}}, 0x37), false, 0},
         {"head already on a row boundary: y stays", {aligned, 0x10, 0, {{3, 6, kWall}}}, true, 0x007C},
         {"solid_cell_low 0: nothing is solid", {rise, 0x10, 0, {{3, 6, kWall}}, 0x00}, false, 0},
         {"falling: nothing", {rise, 0x20, 0, {{3, 6, kWall}}}, false, 0},
